The plane-wave encoding test checks the mounting and the rotation but never sets a microphone tilt, so a wrong sign or order in the levelling would go unnoticed there. Cover pitch and roll, including together, and pitch combined with endfire mounting and with rotation.

The plane-wave test builds its settings through a local lambda that takes orientation, rotation, output format and coincidence. Chain::Settings also has pitchDegrees and rollDegrees, both 0 by default, and the header says that the levelling stage is skipped when both are 0. So the rows of this test pass whatever that stage does. The command-line converter is the one user of the tilt, and a flipped sign there would turn a levelled recording into one tilted twice as far.

This test is the right place because each row already states a source and the direction the B-format should show, which is exactly how a tilt is specified. I give the lambda two trailing parameters that default to 0.0, so the existing rows keep their meaning. Setting the angles through Settings also exercises setSettings, which probably hands them on to setTilt; that is worth confirming in the implementation.

The expected directions come from the documented convention, not from the matrix code: positive pitch means the front was raised, positive roll means the left side was lowered. A front source with a pitch of 30 must come out at about (0.866, 0, 0.5). With the present lambda the angles stay at 0, and the same source comes out at (1, 0, 0). A left source with a roll of 20 must come out at direction(90, -20), about (0, 0.940, -0.342).

The order needs its own rows. With pitch 30 and roll 20 together, a front source must still show at direction(0, 30), because the roll is about the microphone's own front axis; a roll about the room's axis would give it a Y component. A quarter turn after the pitch gives direction(90, 30), whereas turning first would leave the source on the left at elevation 0. An endfire source from above must land at direction(0, 30), which holds only if the mounting comes before the levelling. The rows without rotation keep the 1e-12 tolerance, since the tilt is computed in double precision, and the quarter turn uses 1e-7 because the rotation gains are single precision.

@@ -62,7 +62,7 @@
 } // namespace
 
 // The defining property of the conversion: a plane wave picked up by the tetrahedral capsules comes
-// out as the first-order encoding of its direction, after the mounting and the rotation. In FuMa
+// out as the first-order encoding of its direction, after mounting, tilt and rotation. In FuMa
 // X, Y, Z are sqrt(2) W times the direction's components; in ambiX (W, Y, Z, X order) W carries the
 // full level and Y, Z, X are W times the components. W does not depend on the direction.
 TEST(ABConversionChain, APlaneWaveComesOutEncodedFromItsDirection)
@@ -79,13 +79,16 @@
     };
     const auto front = direction(0, 0), left = direction(90, 0), up = direction(0, 90);
     const auto oblique = direction(-130, 25);
-    auto settings = [](O o, float rotation, F f, bool coincidence = false)
+    auto settings = [](O o, float rotation, F f, bool coincidence = false, double pitch = 0.0,
+                       double roll = 0.0)
     {
         Chain::Settings s;
         s.orientation = o;
         s.rotationDegrees = rotation;
         s.outputFormat = f;
         s.coincidence = coincidence;
+        s.pitchDegrees = pitch;
+        s.rollDegrees = roll;
         return s;
     };
     // The correction filters' gain at 0 Hz matches the plain gains to within about 0.05 %.
@@ -109,6 +112,15 @@
          1e-7},
         {"a turn of 130 takes the source at -130 to the front", oblique, settings(O::upright, 130, F::fuma),
          direction(0, 25), 1e-6},
+        {"front raised by 30", front, settings(O::upright, 0, F::ambix, false, 30), direction(0, 30), 1e-12},
+        {"left side lowered by 20", left, settings(O::upright, 0, F::fuma, false, 0, 20), direction(90, -20),
+         1e-12},
+        {"raised and rolled: the roll is about the raised front axis", front,
+         settings(O::upright, 0, F::ambix, false, 30, 20), direction(0, 30), 1e-12},
+        {"endfire, raised: the mounting comes before the tilt", up,
+         settings(O::endfire, 0, F::fuma, false, 30), direction(0, 30), 1e-12},
+        {"raised, a quarter turn left: the tilt comes before the rotation", front,
+         settings(O::upright, 90, F::ambix, false, 30), direction(90, 30), 1e-7},
         {"with capsule correction", oblique, settings(O::upright, 0, F::ambix, true), oblique, 2e-3},
     };
 
